The header tests check the sample count for a 2000-byte header with 3 channels. The tests that go through header sizes, channel bytes and rate bytes open good recordings but say nothing about how many samples they hold, and those recordings contain a single instant. A wrong channel divisor in the small or large header could therefore pass unnoticed. Please have those tests check the sample count on longer recordings. Please also cover data byte counts around a whole number of instants, and annotations following the data, for small, standard and large headers at low and high channel counts.

The sample count of a recording is a quotient: the data byte count from the header divided by two bytes for each channel. Its divisor depends on the header variant, because size 1156 keeps only the low five bits of the channel byte while any other size takes the whole byte. A mistake in either number gives a wrong length for the whole recording, so the count deserves a check wherever the variant or the channel byte changes.

The present tests do not do that. The loop over header sizes checks m_bExtendedHeader, m_nChannels and m_fSampleRate, the loop over channel bytes checks the channel count and the rate, and the loop over rate bytes checks the rate. The check of m_nSamples against 666 belongs to a single recording with header size 2000 and 3 channels. The small and large variants open successfully in those loops without anybody asking how long the recording is.

The helper Header adds to the weakness. It assigns one zero word per channel, so every recording it builds holds exactly one instant. One instant is enough for a good header to open, but it is a poor value for checking a division. A result of 1 is also what a clamp or a default could produce, and there is no room below it except zero.

I therefore want Header to take the number of instants as an optional last argument, with a default of 1. The existing calls that pass three arguments keep building the same bytes, including those for headers meant to be refused. The fallback to one word for a zero channel count stays too, now as the words per instant. Setting m_words by hand in each loop would also work, but it would repeat the channel masking that Channels() already does for the helper.

The converter holds two counts. CCod documents m_nHeaderSamples as the samples per channel that the header gives, before FitSamplesToFile, and m_nSamples is the count that the rest of the conversion uses. In the recordings I build here, the file holds every byte the header announces, so the two must agree. A small function, ExpectSamples, checks both. If only one of them is wrong, the failure shows whether the division or the later fit is to blame.

For the three existing loops I choose 40 instants. Take header size 1156 with channel byte 0x23, which means 3 channels. Today the file holds 3 words, or 6 bytes, and its length goes unchecked. With 40 instants it holds 120 words, or 240 bytes, and 240 divided by 6 gives 40. If the divisor used all 35 channels, it would be 70 bytes and the result would be 3, so the check fails clearly.

The loop over rate bytes gains something different. With 4 channels, a word of 4000 and an addend of 16, the expected rate is 1004, and the addend belongs to the rate alone. Checking 40 samples for both addends shows that bytes 1 to 3 of the large header change the rate and leave the length of the recording alone.

The more interesting values lie around a whole number of instants. For these I build files that always contain 41 instants and vary only the data byte count in the header. I use one byte less than 40 instants, exactly 40, one byte less than 41, and exactly 41. The expected counts are 39, 40, 40 and 41. Because the file always has 41 instants of words, a smaller count has to come from the header field and not from the file length.

With size 1156 and channel byte 0xE3, an instant takes 6 bytes, and the four byte counts are 239, 240, 245 and 246. Whole division gives 39, 40, 40 and 41. With size 2000 and 255 channels an instant takes 510 bytes, so 20399 bytes give 39 and 20400 give 40. Rounding up, or counting a partial instant, would break the first and third cases in every variant.

I run these values over a shared table of good headers: 1, 3 and 31 channels at size 1156, 1 and 255 at size 2000, and 1 and 200 at size 6000. At size 1156 the 3 and the 31 come from bytes 0xE3 and 0x3F, which have upper bits set, so a divisor that forgets the mask shows up in the count. The large header needs a rate of its own, and a rate word of 100 times the channel count gives 100 per second, the same as the 0.01 interval gives the other variants. For 200 channels that word is 20000, and even 255 channels would stay within 16 bits.

Annotations are the other thing that can distort the count, since the builder writes them directly after the sample words. I give each channel the text "note", which takes 5 bytes with its terminating zero. That is two and a half instants' worth of bytes at any channel count, so a reader that counted them as data would report 42 instants instead of 40. A fixed short text would not do, because at 255 channels it would be less than one instant and the mistake would vanish in the remainder.

I leave out recordings whose file is shorter than the header says. There the two counts are meant to differ, and the outcome depends on FitSamplesToFile, whose exact treatment of a cut file I would have to check first. It also probably involves a warning, and the wording of that belongs with tests of damaged files. The helper's comment says that it expects a file holding all the data its header announces, so nobody applies it to a cut file by mistake.

Since the checks move into a function, a failure reports the line inside ExpectSamples and not the case that caused it. A SCOPED_TRACE in each loop supplies the header size, the channel byte, the channel count, the byte count or the rate bytes, as suits the loop. The existing checks keep their conditions, and the 666 of the remainder test simply goes through the same function, which adds the header's own count to it.

The work stays within the tests, and the converter's behaviour does not change. I expect all of it to hold with the reader as it is, because the 666 case already fixes the rounding, and the variants already open with these header sizes. The extra cost is small: the longest sample data in the new table has 41 instants of 255 channels, about 21 KB, and each recording goes to its own scratch folder as before.

@@ -14,18 +14,29 @@
 namespace tarvek::test {
 namespace {
 
-// One instant of samples per channel, so that a good header opens.
-CWdqBuilder Header(std::uint16_t nHeaderSize, std::uint8_t nChannelByte, double fInterval)
+// A header followed by nInstants samples per channel. One instant is enough for a good header to
+// open; tests of the sample count ask for more.
+CWdqBuilder Header(std::uint16_t nHeaderSize, std::uint8_t nChannelByte, double fInterval,
+                   std::size_t nInstants = 1)
 {
     CWdqBuilder builder;
     builder.m_nHeaderSize = nHeaderSize;
     builder.m_nChannelByte = nChannelByte;
     builder.m_fInterval = fInterval;
-    // One zero word per channel gives exactly one instant of data. Channels() masks the byte to
-    // its low five bits only at size 1156, so 0x23 gives 3 words there and 35 at any other size,
-    // and a zero channel count still gets one word.
-    builder.m_words.assign(static_cast<std::size_t>(builder.Channels() > 0 ? builder.Channels() : 1), 0);
+    // One zero word per channel makes one instant of data. Channels() masks the byte to its low
+    // five bits only at size 1156, so 0x23 gives 3 words per instant there and 35 at any other
+    // size, and a zero channel count still gets one word.
+    const auto nInstantWords = static_cast<std::size_t>(builder.Channels() > 0 ? builder.Channels() : 1);
+    builder.m_words.assign(nInstants * nInstantWords, 0);
     return builder;
+}
+
+// For a file that holds all the data its header announces: the count the header gives and the
+// count left after the fit to the file are then the same.
+void ExpectSamples(const COpenedRecording& recording, std::uint32_t nSamples)
+{
+    EXPECT_EQ(recording.m_cod.m_nHeaderSamples, nSamples);
+    EXPECT_EQ(recording.m_cod.m_nSamples, nSamples);
 }
 
 TEST(Header, SizeSelectsTheVariant)
@@ -45,10 +56,13 @@
         {5296, 35, 1000}, {5297, 35, 100.0f}, {65535, 35, 100.0f},
     };
     for (const Case& c : cases) {
-        CWdqBuilder builder = Header(c.nHeaderSize, 0x23, 0.001);
+        SCOPED_TRACE(::testing::Message() << "header size " << c.nHeaderSize);
+        CWdqBuilder builder = Header(c.nHeaderSize, 0x23, 0.001, 40);
         builder.m_nRateWord = 3500;
         COpenedRecording recording(builder);
         ASSERT_TRUE(recording.m_bOpened) << c.nHeaderSize;
+        // Dividing by the other variant's channel count would not give 40.
+        ExpectSamples(recording, 40);
         EXPECT_EQ(recording.m_cod.m_bExtendedHeader, c.nHeaderSize != 1156);
         EXPECT_EQ(recording.m_cod.m_nChannels, c.nChannels) << c.nHeaderSize;
         EXPECT_EQ(recording.m_cod.m_fSampleRate, c.fRate) << c.nHeaderSize;
@@ -73,9 +87,12 @@
         {2000, 255, 0.004, 255, 250},
     };
     for (const Case& c : cases) {
-        COpenedRecording recording(Header(c.nHeaderSize, c.nChannelByte, c.fInterval));
+        SCOPED_TRACE(::testing::Message() << "header size " << c.nHeaderSize << ", channel byte "
+                                          << static_cast<int>(c.nChannelByte));
+        COpenedRecording recording(Header(c.nHeaderSize, c.nChannelByte, c.fInterval, 40));
         ASSERT_TRUE(recording.m_bOpened);
         EXPECT_EQ(recording.m_cod.m_nChannels, c.nChannels);
+        ExpectSamples(recording, 40);
         EXPECT_EQ(recording.m_cod.m_fSampleRate, c.fRate);
     }
 }
@@ -90,11 +107,14 @@
     for (const Case& c : {Case{0, 4000, 1000}, Case{16, 4000, 1004}}) {
         // An interval of 1 s would mean a rate of 1, so the expected 1000 and 1004 can only come
         // from the rate bytes.
-        CWdqBuilder builder = Header(6000, 4, 1.0);
+        SCOPED_TRACE(::testing::Message() << "addend " << static_cast<int>(c.nAddend) << ", word " << c.nWord);
+        CWdqBuilder builder = Header(6000, 4, 1.0, 40);
         builder.m_nRateAddend = c.nAddend;
         builder.m_nRateWord = c.nWord;
         COpenedRecording recording(builder);
         ASSERT_TRUE(recording.m_bOpened);
+        // The rate bytes change the rate, not the length of the recording.
+        ExpectSamples(recording, 40);
         EXPECT_EQ(recording.m_cod.m_fSampleRate, c.fRate);
     }
 }
@@ -154,6 +174,70 @@
     EXPECT_EQ(recording.m_cod.m_nSamplesPerFrame, 32760);
 }
 
+// Good headers of the small, standard and large variants, each with few and with many channels.
+// At size 1156 the bytes 0xE3 and 0x3F have upper bits that must not reach the sample count.
+struct CVariant {
+    std::uint16_t nHeaderSize;
+    std::uint8_t nChannelByte;
+    std::uint32_t nChannels;
+};
+constexpr CVariant kVariants[] = {
+    {1156, 1, 1},     {1156, 0xE3, 3}, {1156, 0x3F, 31},  {2000, 1, 1},
+    {2000, 255, 255}, {6000, 1, 1},    {6000, 200, 200},
+};
+
+CWdqBuilder VariantHeader(const CVariant& variant, std::size_t nInstants)
+{
+    CWdqBuilder builder = Header(variant.nHeaderSize, variant.nChannelByte, 0.01, nInstants);
+    // The large variant takes its rate from here: 100 per second, as the interval gives the others.
+    builder.m_nRateWord = static_cast<std::uint16_t>(100 * variant.nChannels);
+    return builder;
+}
+
+TEST(Header, SampleCountIsTheWholeInstantsInTheDataBytes)
+{
+    struct Case {
+        std::uint32_t nDataBytes;
+        std::uint32_t nSamples;
+    };
+    for (const CVariant& variant : kVariants) {
+        const std::uint32_t nInstantBytes = 2 * variant.nChannels;
+        // The file holds 41 instants in every case, so a smaller count can only come from the
+        // data byte count in the header.
+        const Case cases[] = {
+            {40 * nInstantBytes - 1, 39},
+            {40 * nInstantBytes, 40},
+            {41 * nInstantBytes - 1, 40},
+            {41 * nInstantBytes, 41},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "header size " << variant.nHeaderSize << ", "
+                                              << variant.nChannels << " channels, " << c.nDataBytes
+                                              << " data bytes");
+            CWdqBuilder builder = VariantHeader(variant, 41);
+            builder.m_nDataBytes = c.nDataBytes;
+            COpenedRecording recording(builder);
+            ASSERT_TRUE(recording.m_bOpened);
+            ExpectSamples(recording, c.nSamples);
+        }
+    }
+}
+
+TEST(Header, AnnotationsAfterTheDataAreNotCountedAsSamples)
+{
+    for (const CVariant& variant : kVariants) {
+        SCOPED_TRACE(::testing::Message() << "header size " << variant.nHeaderSize << ", "
+                                          << variant.nChannels << " channels");
+        CWdqBuilder builder = VariantHeader(variant, 40);
+        // Five bytes per channel with the closing zero: counted as data they would make two more
+        // instants, whatever the channel count.
+        builder.SetAnnotations(std::vector<std::string>(variant.nChannels, "note"));
+        COpenedRecording recording(builder);
+        ASSERT_TRUE(recording.m_bOpened);
+        ExpectSamples(recording, 40);
+    }
+}
+
 TEST(Header, SampleCountDropsTheRemainderOfTheDataBytes)
 {
     CWdqBuilder builder = Header(2000, 3, 0.001);
@@ -163,7 +247,7 @@
     builder.m_nDataBytes = 4001;
     COpenedRecording recording(builder);
     ASSERT_TRUE(recording.m_bOpened);
-    EXPECT_EQ(recording.m_cod.m_nSamples, 666u);
+    ExpectSamples(recording, 666);
     // Nothing of the odd byte; 666 = 33 x 20 + 6.
     EXPECT_EQ(
         recording.m_host.m_warnings,
